Between the cells of a table only loose text counts today. A FORM, its end tag, a control, picture or map there is lost, so the form's fields are sent without its method and action, and a SCRIPT or STYLE body there shows as text above the table. Loose text also takes on the bold, alignment, no-wrap, font or link of the cell before it. A stray caption end tag in a cell, or a stray cell or row end tag in a caption, throws the rest of that content out before the table. Such content should be honoured and stay where it belongs; other tags between cells are still skipped.

BuildTable is a loop over table symbols, and the content itself is built by BuildBlocks, which runs until it meets a symbol of kCellTerminators. The only content the loop recognises between cells is hsText: it points CurrentCell at outerCell, builds, and puts CurrentCell back. Everything else that is no table tag goes to the default branch, which reads the next symbol and forgets the current one. The opening comment says as much: unknown tags between cells are skipped.

That is right for a stray CENTER, but not for tags that carry meaning of their own. Writing FORM directly inside TABLE, around the rows, is a very common habit. For `<table><form method=post><tr><td><input name=q></td></tr></form></table>` the present loop drops hsForm, so the INPUT in the cell finds no open form. A control outside any FORM opens an implicit one, which knows nothing of `method=post`. The end tag after the row is dropped as well, so a form opened inside a cell stays open past its `</form>` if that stands between rows.

SCRIPT and STYLE fail in a more visible way. The lexer has a separate reading mode for their bodies, and skipping only the start tag means that the body is read as ordinary mark-up. Its words arrive as hsText, and the hsText case places them before the table. A hidden INPUT between two rows simply disappears, and so does an IMG or a MAP.

The remedy the loop already offers is the hsText case itself. BuildBlocks handles these tags anywhere else on a page, so I send hsImg, hsMap, hsForm, hsFormEnd, hsInput, hsSelect, hsTextarea, hsScript and hsStyle down the same path as hsText. Calling FormTag, FormControl or ScriptBody straight from the switch would be the alternative, but then this function would have to know which of them reads the following symbol and which leaves an end tag current. BuildBlocks has to make progress on every symbol that is not one of its terminators, so the path cannot loop.

I do not send every unknown tag that way. A P or BR between rows would then probably add space above the table on pages that look fine today. The default branch therefore keeps skipping whatever is not in the list, and I put a short comment on it so the choice is explicit.

More content between cells makes a second weakness matter more: the text state it is built in. After a TH, StyleFlags still contains plat::fsBold and Alignment is still kAlignCenter unless the row or the cell said otherwise. For `<tr><th>Sum</th>net total<td>4</td>` the words "net total" are therefore built bold and centred before the table. A font or link left open in the cell is also still in force, because CleanUpBeforeCell runs at the next TD and not at the end tag.

Restoring the state at the start of the hsText case would be too late for NoBreak. The lexer folds blanks according to NoBreak while it reads a symbol, and the text after `</td>` is read by the NextSymbol call in the hsTdEnd case. With `<td nowrap>4</td>net total` the blank in "net total" has already become a no-break mark by the time the loop sees hsText. The state has to go back when the cell closes, before the next symbol is read.

So the lambda that closes a cell becomes closeContent and does the whole job: it ends the link and the extra fonts, adds the open section, appends the cell if there is one, and restores Alignment, StyleFlags and NoBreak. CleanUpBeforeCell stays first, while the section is still open, in the order the TD case and finishTable use now. With that, "net total" in both examples is built with savedStyles, savedAlignment and savedNoBreak, which is how text just before the table would look.

The same lambda also ends the caption and the content between cells. In both cases cell is null, so nothing is appended to a row, and the open section goes to whatever CurrentCell points at. That leaves one invariant: whenever the loop reaches content between cells, no cell is open and the state is that of the place where the table opened. The hsText case no longer needs to remember inCell. The link checks before hsTr and hsTrEnd and the restoring lines in finishTable become redundant, because closeRow now goes through closeContent even when there is no row.

The third problem is the shared terminator set. A cell currently stops at hsCaptionEnd, although that tag closes nothing in a cell. For `<td>a</caption>b</td>` the loop skips the end tag and meets hsText with the cell still current, so "b" is built into outerCell. The section holding "a" is probably still open then, in which case the AddOpenSection call at the end of the hsText case carries "a" out of the cell too. A caption has the mirror image: in `<caption>x</td>y</caption>` the caption ends at `</td>` and "y" lands before the table.

I give each kind of content its own set. A common set holds hsTableEnd, hsTd, hsTr, hsTh and hsCaption, which end any part. Cells add the cell and row end tags, the caption adds hsCaptionEnd, and content between cells stops at the union. An end tag outside the set is then an ordinary stray tag for BuildBlocks, as it would be on a page without any table. "b" stays in the cell with "a", and "y" stays in the caption with "x". The alternative, a loop that skips the tag and calls BuildBlocks again, would leave any list the cell is in the middle of; narrowing the set avoids that.

Errors keep their path. If the lexer raises EParseError while content between cells is being built, CurrentCell is outerCell, and finishTable now reaches closeContent through closeRow. The open section joins outerCell, the pending row joins the table, and only then is the table added. finishTable still returns at once when table has already been handed over, so the NextSymbol call after it can raise safely. The callers in the block builder pass only a level and need nothing new.

The point I still have to check is whether FORM, its end tag or a hidden INPUT leaves an empty block in the cell around the table when it is built this way. Probably AddOpenSection has nothing to add after a FORM tag alone, but a hidden control may well open a text block. That would be the same result as writing the control directly before TABLE, so I accept it here.

Tests should pin the form example: the control in the cell belongs to a form with method post, and a control after a `</form>` between rows does not. A SCRIPT between rows must leave no text in the document, and "net total" after a TH and after a NOWRAP cell must be neither bold nor centred nor unbreakable. The two stray end tag examples should check that "ab" is in the cell and "xy" in the caption, with nothing before the table. One more case should confirm that a CENTER between rows is still skipped.

@@ -4,9 +4,13 @@
 // Cell content is built by the ordinary block loop with the table tags as
 // its terminators, so tables nest to any depth the builder's nesting limit
 // allows. Sloppy mark-up never fails: a cell without a row gets an implied
-// row, a row inside a row closes the first, text between cells goes before
-// the table, unknown tags between cells are skipped, and a table that is
-// never closed ends with the page.
+// row, a row inside a row closes the first, and a table that is never
+// closed ends with the page. Text, pictures, forms and their controls
+// between cells go before the table, in the text state of the place where
+// the table opened; scripts, style sheets and maps there are read as what
+// they are, and other tags there are skipped. An end tag that closes nothing
+// where it stands (a caption's in a cell, a cell's or row's in the caption)
+// does not end the content around it.
 #include "document/Section.h"
 #include "document/SectionList.h"
 #include "parser/BuilderSymbols.h"
@@ -16,8 +20,15 @@
 
 namespace {
 
-constexpr THtmlSymbolSet kCellTerminators{hsTableEnd, hsTd,    hsTdEnd,   hsTr,        hsTrEnd,
-                                          hsTh,       hsThEnd, hsCaption, hsCaptionEnd};
+// The tags that end the content of any part of a table.
+constexpr THtmlSymbolSet kPartTerminators{hsTableEnd, hsTd, hsTr, hsTh, hsCaption};
+// Each part adds the end tags that mean something in it; the others are
+// stray tags to the block loop, as they are outside any table.
+constexpr THtmlSymbolSet kCellTerminators =
+    kPartTerminators | THtmlSymbolSet{hsTdEnd, hsThEnd, hsTrEnd};
+constexpr THtmlSymbolSet kCaptionTerminators = kPartTerminators | THtmlSymbolSet{hsCaptionEnd};
+// Content between the cells stops at every table tag.
+constexpr THtmlSymbolSet kBetweenTerminators = kCellTerminators | kCaptionTerminators;
 
 uint8_t AlignKeyword(const TAttribute* align) {
   if (!align) return 0;
@@ -66,15 +77,22 @@
   uint8_t rowVAlign = 1;
   std::unique_ptr<TCellObj> cell;
 
-  auto closeCell = [&] {
-    if (!CurrentCell) return;
-    AddOpenSection();
+  // Ends the content being built, if any: the open cell, the caption, or
+  // what stands between cells. Its link and fonts end with it, and the text
+  // state is again that of the place where the table opened. This must come
+  // before the next symbol is read: the lexer folds blanks by NoBreak.
+  auto closeContent = [&] {
+    CleanUpBeforeCell(fontDepth);
+    if (CurrentCell) AddOpenSection();
     CurrentCell = nullptr;
     if (cell && row) row->Append(std::move(cell));
     cell.reset();
+    Alignment = savedAlignment;
+    StyleFlags = savedStyles;
+    NoBreak = savedNoBreak;
   };
   auto closeRow = [&] {
-    closeCell();
+    closeContent();
     if (row) table->RowList.Add(std::move(row));
   };
 
@@ -83,38 +101,40 @@
   // nothing built is lost and no cell of the table is left current.
   auto finishTable = [&] {
     if (!table) return;
-    CleanUpBeforeCell(fontDepth);
-    closeCell();
-    if (row) table->RowList.Add(std::move(row));
+    closeRow();
     CurrentCell = outerCell;
     CurrentCell->AddBlock(std::move(table));
-    StyleFlags = savedStyles;
-    NoBreak = savedNoBreak;
-    Alignment = savedAlignment;
   };
 
   try {
     NextSymbol();
     for (;;) {
       switch (Symbol) {
-        case hsText: {
-          // Stray text between table tags goes before the table.
-          TCell* inCell = CurrentCell;
+        case hsText:
+        case hsImg:
+        case hsMap:
+        case hsForm:
+        case hsFormEnd:
+        case hsInput:
+        case hsSelect:
+        case hsTextarea:
+        case hsScript:
+        case hsStyle:
+          // Content between table tags goes before the table. No cell is
+          // open here: a cell's content ends only at a tag that closes it.
+          // The block loop reads the bodies of scripts, style sheets and
+          // controls in their own way, so none of them shows as text, and
+          // a form opened here takes in the controls of the cells below.
           CurrentCell = outerCell;
-          BuildBlocks(0, kCellTerminators);
-          AddOpenSection();
-          CurrentCell = inCell;
-          break;
-        }
+          BuildBlocks(0, kBetweenTerminators);
+          closeContent();
+          break;
         case hsTd:
         case hsTh: {
           bool header = Symbol == hsTh;
-          CleanUpBeforeCell(fontDepth);
-          StyleFlags = savedStyles;
+          closeContent();
           NoBreak = Attributes.Find(haNowrap) && !Attributes.Find(haWidth);
-          if (row) {
-            closeCell();
-          } else {
+          if (!row) {
             row = std::make_unique<TCellList>();
             rowAlign = 0;
             rowVAlign = 1;
@@ -138,12 +158,11 @@
         }
         case hsTdEnd:
         case hsThEnd:
-          closeCell();
+          closeContent();
           NextSymbol();
           break;
         case hsTr:
-          if (InLink) EndLink();
-          if (row) closeRow();
+          closeRow();
           row = std::make_unique<TCellList>();
           rowAlign = AlignKeyword(Attributes.Find(haAlign));
           rowVAlign = VerticalAlign(Attributes, 1);
@@ -151,32 +170,28 @@
           NextSymbol();
           break;
         case hsTrEnd:
-          if (InLink) EndLink();
-          if (row) closeRow();
-          NextSymbol();
-          break;
-        case hsCaption: {
-          CleanUpBeforeCell(fontDepth);
-          StyleFlags = savedStyles;
-          NoBreak = false;
-          closeCell();
+          closeRow();
+          NextSymbol();
+          break;
+        case hsCaption:
+          closeContent();
           if (const TAttribute* align = Attributes.Find(haAlign))
             table->CaptionAbove = !align->ValueIs("bottom");
           CurrentCell = &table->CaptionCell->Content;
           Alignment = kAlignCenter;
-          NextSymbol();
-          BuildBlocks(0, kCellTerminators);
-          AddOpenSection();
-          CurrentCell = nullptr;
+          NoBreak = false;
+          NextSymbol();
+          BuildBlocks(0, kCaptionTerminators);
+          closeContent();
           if (Symbol == hsCaptionEnd) NextSymbol();
           break;
-        }
         case hsTableEnd:
         case hsEof:
           finishTable();
           NextSymbol();
           return;
         default:
+          // Any other tag between cells has no place to act on: skipped.
           NextSymbol();
           break;
       }
